The localisation tests look up texts and switch languages, but they leave out what the loading code and the lower layers rely on. They do not check the load that leaves the characters out and reports whether it read anything, the collection of characters in portions, or the numbers of loaded texts and offered languages. They also skip the role of the process-wide instance as the text source for code that does not know the localisation class. Please cover these, including an unknown language code and a second, unpublished instance, so that a regression there fails a test. Existing checks must stay.

The existing tests drive Localization mostly through setLanguage and getText. That covers what a screen sees, but the class has a second group of users. A loader wants the texts first and their characters later, possibly spread over several steps, and the layers below the media code read texts through the TextSource interface. Localization declares loadLanguage, two forms of addCharacters, textCount, hasLinks, textLanguage and languageCount for these users, and I want each of them pinned by at least one check.

The need comes from how quiet a failure would be. If loadLanguage answered true for a language that is already loaded, its caller would probably redo work without any wrong text appearing. If a portion skipped one text, a glyph would probably be missing on some screen in one language. Neither shows up in a getText check, so the tests have to look at the answers of these functions directly.

I considered adding everything to the existing tests, since they already have suitable folders. That works for the simple questions: the override test already builds a merged table, the folder test already lists languages, and the switching test already goes from DE to an unknown code. The load result, the portions and the text source need their own fixtures and order of steps, so they get separate tests. Squeezing them into the old tests would blur what a failure means.

In the folder test, the expected languages are DE and EN, so languageCount must answer 2. I then create a folder for it, which has a valid marker file, and ask again. The header says the folders are listed only while the table is empty, so the count stays 2 and resolveLanguage("it") still gives EN. This records that the listing is taken once, which a change to the scanning code could easily alter by accident.

In the override test, five keys survive the merge: K, ONLY_I, G, B and P. SKIPPED sits in a table with a rejected platform list, and TXT sits in a file that is not XML. A textCount of 5 therefore confirms two things at once: overriding a key does not store it twice, and rejected sources add nothing. The getText checks there show the individual values, but they would not notice an unexpected extra key.

The switching test is the natural place for the difference between the requested code and the language of the texts. After setLanguage("it"), currentLanguage is IT while the texts come from loc/EN. The header defines textLanguage as the resolved code, so it must be EN at that point and DE after the earlier switch to de. The text source interface describes this value as the language as the game server knows it, so answering IT there would be a real fault.

hasLinks fits into the same test because DE has a links table and the default folder has none. It must be true after the switch to de and false after the switch to it. The test already expects getLink("wiki") to be empty at the end, but that only shows that this one name is gone. hasLinks says that the whole table is empty.

For the load without characters I start from an instance that holds 0 texts. loadLanguage("en") must return true and leave EN as the current language with 2 texts. I then replace the table on the device with one whose HELLO reads "changed" and load again, both as EN and as en. Both calls must return false, and the text must still be "hello". Checking the text as well as the answer matters, because a version that returned false but read the file anyway would pass a check of the answer alone.

The same test then loads de, whose table has only HELLO. The count must drop from 2 to 1, and BYE must come back as its own key. This separates replacing the table from merging into it: with a merge, BYE would still read "bye" and the count would stay at 2, while HELLO would look correct either way.

For the portions I write the keys in the order C, A, B, so that key order and file order differ. With the texts "ab" for A, "b", a line break and "c" for B, and "e" with an accented letter for C, a request for two texts from position 0 must answer 2 and collect a, b, c and the line break. A loop in file order would bring in the characters of C instead, and the exact set comparison would catch it.

A request for two texts from position 2 must answer 1, because only C is left, and a request from position 3 must answer 0 and add nothing. These two answers matter most for a caller that advances by what it receives. If position 2 answered 2 just because two were asked for, the caller would believe it had covered four texts out of three. After the last portion, the collected set must equal the one that setLanguage fills for the same folder. I write the calls out instead of looping until 0, because a faulty answer would then make the test hang instead of fail.

For the text source I publish one instance with EN loaded and then another with DE loaded, and read both through textSource and lookupText. The HELLO text must change from "hello" to "hallo" with the second setInstance, and after setInstance(nullptr) lookupText must return the key HELLO. I also let the published instance load it, so that the interface answers EN and "hello" as the default language. A missing key must come back unchanged, and the emptyIfMissing form must also work through the base class.

The program also keeps a second Localization for the shop's price folders, and that one is not meant to become the text source. A separate test therefore creates and loads another instance in an inner scope while the first one is published. The source must stay the first instance, both while the second is alive and after it has been destroyed. If loading or construction published the object, lookupText would start returning "hallo" here.

I only assert what the declarations and their comments promise. I leave the letter map and the alphabet out, because their file formats would first have to be checked against the loader. I include core/TextSource.h directly, since the tests now name textSource and lookupText themselves, and I extend the opening comment to mention the new areas. The fixture's TearDown withdraws the published instance, so the new tests need no clean-up of their own even when an assertion ends one early.

@@ -3,9 +3,11 @@
  * languages, and how the default language comes from the device's first preferred language and a
  * substitution file. It also covers how several tables in one language folder override each other,
  * and text and link lookup with the characters they collect. The remaining tests cover language
- * switching, logging of broken tables, prefix and count keys, and the price-folder variant. The
- * fixture writes each language's interface.xml through addLanguage, and its TearDown withdraws the
- * process-wide instance that several tests publish from a local object.
+ * switching, logging of broken tables, prefix and count keys, and the price-folder variant, then
+ * loading without characters, collecting characters in portions, and the published instance as the
+ * text source of the layers below. The fixture writes each language's interface.xml through
+ * addLanguage, and its TearDown withdraws the process-wide instance that several tests publish from
+ * a local object.
  */
 #include "media/Localization.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/MemoryDevice.h"
+#include "core/TextSource.h"
 #include "utils/Random15.h"
 
 namespace {
@@ -81,6 +84,11 @@
     // code gets the default's folder.
     EXPECT_EQ(localization.languageFolder("De"), "loc/de");
     EXPECT_EQ(localization.languageFolder("it"), "loc/EN");
+    // The folders are listed once, so a language that appears afterwards is not picked up.
+    EXPECT_EQ(localization.languageCount(), 2u);
+    addLanguage("it");
+    EXPECT_EQ(localization.languageCount(), 2u);
+    EXPECT_EQ(localization.resolveLanguage("it"), "EN");
 }
 
 TEST_F(LocalizationTest, DefaultLanguageFollowsOnlyTheFirstPreferredLanguage)
@@ -144,6 +152,8 @@
     EXPECT_EQ(localization.getText("ONLY_I"), "i");
     EXPECT_EQ(localization.getText("SKIPPED"), "SKIPPED");
     EXPECT_EQ(localization.getText("TXT", true), "");
+    // K, G, B, P and ONLY_I: an overridden key counts once, and rejected sources add none.
+    EXPECT_EQ(localization.textCount(), 5u);
     EXPECT_EQ(localization.currentLanguage(), "EN");
 }
 
@@ -183,6 +193,61 @@
     EXPECT_EQ(characters.count("\xc3"), 0u);
 }
 
+TEST_F(LocalizationTest, LoadingWithoutCharactersTellsWhetherItReadAnything)
+{
+    addLanguage("EN", entry("HELLO", "hello") + entry("BYE", "bye"));
+    addLanguage("DE", entry("HELLO", "hallo"));
+    Localization localization("loc", "EN");
+    EXPECT_EQ(localization.textCount(), 0u);
+
+    EXPECT_TRUE(localization.loadLanguage("en"));
+    EXPECT_EQ(localization.currentLanguage(), "EN");
+    EXPECT_EQ(localization.getText("HELLO"), "hello");
+    EXPECT_EQ(localization.textCount(), 2u);
+
+    // The loaded language is recognised in either case, and its changed table is not read.
+    addLanguage("EN", entry("HELLO", "changed"));
+    EXPECT_FALSE(localization.loadLanguage("EN"));
+    EXPECT_FALSE(localization.loadLanguage("en"));
+    EXPECT_EQ(localization.getText("HELLO"), "hello");
+    EXPECT_EQ(localization.textCount(), 2u);
+
+    // Another language replaces the texts instead of merging into them, so BYE is gone.
+    EXPECT_TRUE(localization.loadLanguage("de"));
+    EXPECT_EQ(localization.getText("HELLO"), "hallo");
+    EXPECT_EQ(localization.getText("BYE"), "BYE");
+    EXPECT_EQ(localization.textCount(), 1u);
+}
+
+TEST_F(LocalizationTest, PortionsOfCharactersAddUpToTheWholeLanguage)
+{
+    // Written out of key order on purpose: portions follow the keys, not the file.
+    addLanguage("EN", entry("C", "e\xc3\xa9") + entry("A", "ab") + entry("B", "b\\nc"));
+    Localization localization("loc", "EN");
+    ASSERT_TRUE(localization.loadLanguage("EN"));
+    ASSERT_EQ(localization.textCount(), 3u);
+
+    std::set<std::string> portions;
+    // A and B.
+    EXPECT_EQ(localization.addCharacters(portions, 0, 2), 2u);
+    EXPECT_EQ(portions, (std::set<std::string>{"\n", "a", "b", "c"}));
+    // Only C is left, so the answer is smaller than the count asked for.
+    EXPECT_EQ(localization.addCharacters(portions, 2, 2), 1u);
+    const std::set<std::string> all{"\n", "a", "b", "c", "e", "\xc3\xa9"};
+    EXPECT_EQ(portions, all);
+    // Nothing is left after the last text.
+    EXPECT_EQ(localization.addCharacters(portions, 3, 2), 0u);
+    EXPECT_EQ(portions, all);
+
+    // The undivided form and setLanguage collect the same characters.
+    std::set<std::string> whole;
+    localization.addCharacters(whole);
+    EXPECT_EQ(whole, all);
+    Localization other("loc", "EN");
+    other.setLanguage("EN", characters);
+    EXPECT_EQ(characters, all);
+}
+
 TEST_F(LocalizationTest, SwitchingLanguagesReloadsAndFallsBackToTheDefault)
 {
     addLanguage("EN", entry("HELLO", "hello"));
@@ -193,6 +258,8 @@
     localization.setLanguage("de", characters);
     EXPECT_EQ(localization.getText("HELLO"), "hallo");
     EXPECT_EQ(localization.currentLanguageFolder(), "loc/DE");
+    EXPECT_EQ(localization.textLanguage(), "DE");
+    EXPECT_TRUE(localization.hasLinks());
     // The same code again reads nothing.
     addLanguage("DE", entry("HELLO", "changed"));
     localization.setLanguage("DE", characters);
@@ -205,6 +272,9 @@
     EXPECT_EQ(localization.getText("HELLO"), "hello");
     EXPECT_EQ(localization.getLink("wiki"), "");
     EXPECT_EQ(localization.currentLanguageFolder(), "loc/EN");
+    // The language of the texts is the resolved one, not the code that was asked for.
+    EXPECT_EQ(localization.textLanguage(), "EN");
+    EXPECT_FALSE(localization.hasLinks());
 }
 
 TEST_F(LocalizationTest, ABrokenTableIsNamedInTheLogAndTheOthersStillLoad)
@@ -307,6 +377,61 @@
     EXPECT_EQ(prices.languageFolder("ru"), "prices/RU");
 }
 
+// The layers below the media code read texts through textSource() and
+// lookupText(), which follow the process-wide instance.
+TEST_F(LocalizationTest, ThePublishedInstanceIsTheTextSource)
+{
+    addLanguage("EN", entry("HELLO", "hello"));
+    addLanguage("DE", entry("HELLO", "hallo"));
+    Localization english("loc", "EN");
+    english.loadLanguage("EN");
+    Localization german("loc", "EN");
+    german.loadLanguage("DE");
+
+    Localization::setInstance(&english);
+    ASSERT_EQ(textSource(), &english);
+    EXPECT_EQ(lookupText("HELLO"), "hello");
+    EXPECT_EQ(lookupText("MISSING"), "MISSING");
+    EXPECT_EQ(textSource()->getText("MISSING", true), "");
+    EXPECT_EQ(textSource()->languageCount(), 2u);
+    EXPECT_EQ(textSource()->textLanguage(), "EN");
+
+    // Publishing another instance replaces the source.
+    Localization::setInstance(&german);
+    ASSERT_EQ(textSource(), &german);
+    EXPECT_EQ(lookupText("HELLO"), "hallo");
+    EXPECT_EQ(textSource()->textLanguage(), "DE");
+    // An unknown code reaches the layers below as the default language.
+    german.loadLanguage("it");
+    EXPECT_EQ(lookupText("HELLO"), "hello");
+    EXPECT_EQ(textSource()->textLanguage(), "EN");
+
+    // Withdrawn, every key stands for itself again.
+    Localization::setInstance(nullptr);
+    EXPECT_EQ(textSource(), nullptr);
+    EXPECT_EQ(lookupText("HELLO"), "HELLO");
+}
+
+TEST_F(LocalizationTest, AnUnpublishedInstanceLeavesTheTextSourceAlone)
+{
+    addLanguage("EN", entry("HELLO", "hello"));
+    addLanguage("DE", entry("HELLO", "hallo"));
+    Localization published("loc", "EN");
+    published.loadLanguage("EN");
+    Localization::setInstance(&published);
+    {
+        // A second instance, as the shop keeps one, is loaded without being published.
+        Localization second("loc", "EN");
+        second.loadLanguage("DE");
+        EXPECT_EQ(second.getText("HELLO"), "hallo");
+        EXPECT_EQ(textSource(), &published);
+        EXPECT_EQ(lookupText("HELLO"), "hello");
+    }
+    // Its end does not withdraw the published one either.
+    EXPECT_EQ(textSource(), &published);
+    EXPECT_EQ(lookupText("HELLO"), "hello");
+}
+
 // The shell's loader thread makes and fills the instance; the main thread
 // sees it complete as soon as it sees the pointer (ThreadSanitizer checks).
 TEST_F(LocalizationTest, AnInstancePublishedByTheLoaderThreadIsSeenFilled)
